The shop lock overlay and the shop lock dialog show what a locked item costs, but the price looks the same whether or not the player has enough coins. Someone who is short sees an inviting price and an ordinary BUY button, and nothing about the price says that the purchase cannot go through. Show the price in the palette's danger colour while the balance does not cover it, and in its usual colour otherwise. The colour should follow the balance and the current item while the price is on screen. Texts, buttons and the reward dialog stay as they are.

The price of a shop item reaches the player in two labels that this code builds. In the shop lock dialog it is `shop.text`, which `Emphasise` makes large and puts in the scene's accent, and which becomes `buyPriceLabel`. On the shop overlay it is the caption that `FindChild` looks up, which becomes `currentLockItemPriceLabel`. In both cases the colour is settled at build time, and nothing here relates it to the balance. The controller gets the labels so that it can fill in the text, so a price the player can pay and one the player cannot pay look alike.

What is needed to decide the colour already exists. `RewardedVideoController` has `currentLockItem`, the item that the shared overlay and the dialogs stand for, and `CanBuy`, which is true when `currency >= price`. `LockItem::Price()` gives the price as charged and shown, with a negative value read as 0. Asking `CanBuy(item->Price())` therefore applies the balance rule the controller already offers, and I don't have to parse a number back out of a label that also carries a minus sign.

The decision cannot be made in the builder functions, because they run once, before the player has picked any item. One overlay and one dialog serve whichever item is current, and the balance can move while either is on screen. `OpenCurrentLockDialog` meets the same situation by holding a `Ref` and looking the item up at the tap. I want the same late lookup for the colour, but repeated while the label shows, and a small component on the label's own object fits that: the engine calls it only while that object is active, so a hidden dialog or overlay costs no per-frame work.

The obvious alternative is to let the controller recolour its labels whenever it writes a price. That would put presentation into the class that owns the balance, and every operation that changes either the coins or the current item would have to remember the colour. The colours are already chosen here, in `Emphasise`, so I prefer to keep this choice beside it. A component private to this file, `PriceTint`, needs no new declaration in any header, and `AddComponent` accepts any default-constructible type derived from `Component`.

The component refreshes at two moments. `OnEnable` runs when the overlay or dialog is shown, so the colour is normally settled before the first drawn frame. `LateUpdate` runs after the frame's updates and picks up coins or a new current item that arrive while the price is visible. It also covers the case where the controller shows the overlay before it stores the item: the colour may then be the usual one for a moment, and the next refresh corrects it. I have not confirmed the order in which the controller does those two things, which is a good reason not to depend on `OnEnable` alone.

The usual colour differs between the two places. The dialog's price has the scene's accent, while the overlay's caption has whatever `MakeLockOverlay` gave it. I don't want to hard-code either, so the helper `TintByBalance` records the label's colour when it attaches the component. That makes the order matter in `BuildLockDialogs`: `Emphasise` has to run first, otherwise the remembered colour would be the label's earlier one and the accent would be lost at the first refresh.

There is one trap in the component's lifetime. While a scene builder runs, the world holds callbacks back, so the fields are set before `OnEnable`. Outside a scene build, a component is probably woken as soon as it is added to an active object, when its references are still empty. `Refresh` therefore returns at once when it has no label. When the controller is gone or no item is registered, it restores the usual colour, since there is no price to judge.

Take an item priced at 100 and a balance of 60. Today the dialog's price is drawn in the accent and the overlay's in its built colour, exactly as they would be with 500 coins. With the component, `CanBuy(100)` is false, so both labels take `palette::danger`. If the balance then rises to 100 while the dialog is open, the comparison `100 >= 100` holds, and the next `LateUpdate` brings the accent back. A price of 0 is covered by an empty balance, so a free item does not turn red.

The overlay has one more case. When its caption is not found, `currentLockItemPriceLabel` becomes null today, and that has to remain so; the tint is simply not attached. The reward dialog also goes through `Emphasise`, but its amount is a gain rather than a price, so it gets no component. `LobbyScene.cpp` builds only that dialog and keeps its look, while `MiniGameShell.cpp` builds the lock dialogs and overlays and gets the new behaviour without changing its calls.

A test should register a shop item, set `currency` below, equal to and above its price, step the world and compare the colour of `buyPriceLabel` and `currentLockItemPriceLabel` each time. The equal case matters most, because it is where a wrong comparison would show. A second test should change `currency` while the dialog is open and expect the colour to follow after a step. It is also worth checking that nothing else animates the colour of these two labels, because the component would overwrite it every frame.

@@ -2,10 +2,14 @@
  * Builds the interface through which the player is given rewards or opens locks, and wires it both
  * ways: the buttons call methods of the reward controller, and the controller receives the roots
  * it shows and the labels it fills. The controller has to exist first, because the other builders
- * take it by reference. Each dialog and overlay is hidden once it is wired.
+ * take it by reference. Each dialog and overlay is hidden once it is wired. The prices of the shop
+ * lock also show whether the balance covers them: one that it does not cover is drawn in the
+ * palette's danger colour.
  */
 #include "scenes/EconomyParts.h"
 
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "rewards/LockItem.h"
 #include "scenes/Prefabs.h"
@@ -15,7 +19,8 @@
     object.SetActive(false);
 }
 
-// An amount of coins in a dialog: large, in the scene's accent.
+// An amount of coins in a dialog: large, in the scene's accent. For a price that is the colour
+// while the balance covers it (TintByBalance).
 void Emphasise(UILabel& amount, const UiBuilder& ui) {
     amount.fontSize = 64;
     amount.color = ui.colors().accent;
@@ -30,6 +35,41 @@
         RewardedVideoController* controller = ref.Get();
         if (LockItem* item = controller ? controller->currentLockItem.Get() : nullptr) item->ShowLockDialog();
     };
+}
+
+// Colours the price of the current lock item by whether the balance covers it: the colour the label
+// was built with while it does, the palette's danger colour while it does not. With no controller
+// or no item there is nothing to judge, and the label has its built colour.
+class PriceTint : public Component {
+public:
+    Ref<RewardedVideoController> rewards;
+    Ref<UILabel> price;
+    glm::vec4 coveredColor = palette::white;
+
+    // As the overlay or dialog is shown, ahead of the first LateUpdate.
+    void OnEnable() override { Refresh(); }
+    // The balance and the current item can both change while the price is on screen.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Outside a scene build the component can be enabled before its fields are set.
+        UILabel* label = price.Get();
+        if (!label) return;
+        const RewardedVideoController* controller = rewards.Get();
+        const LockItem* item = controller ? controller->currentLockItem.Get() : nullptr;
+        const bool covered = !item || controller->CanBuy(item->Price());
+        label->color = covered ? coveredColor : palette::danger;
+    }
+};
+
+// Makes `price` follow the balance. The colour it has now is the one it keeps for a price that is
+// covered, so style the label first.
+void TintByBalance(UILabel& price, RewardedVideoController& rewards) {
+    auto& tint = price.gameObject().AddComponent<PriceTint>();
+    tint.rewards = &rewards;
+    tint.price = &price;
+    tint.coveredColor = price.color;
 }
 }  // namespace
 
@@ -71,7 +111,9 @@
         MakeDialog(dialogs, shopLockDialog, {.title = "BUY FOR COINS?", .text = "-0", .yes = "BUY"},
                    CallOn(rewards, &RewardedVideoController::ShopLockDialogYes),
                    CallOn(rewards, &RewardedVideoController::CloseShopLockDialog));
+    // In this order: the tint remembers the accent as the colour of a covered price.
     Emphasise(shop.text, dialogs);
+    TintByBalance(shop.text, rewards);
     rewards.buyPriceLabel = &shop.text;
     rewards.shopLockDialogUI = &shop.root;
     Hide(shop.root);
@@ -85,9 +127,12 @@
     rewards.simpleLockUI = &video;
     rewards.shopLockUI = &shop;
     // The caption is found by name, the overlay's name plus "Caption", which has to match what
-    // MakeLockOverlay calls that child. If it isn't found, the price label is null.
+    // MakeLockOverlay calls that child. If it isn't found, the price label is null and there is
+    // nothing to tint.
     GameObject* caption = shop.FindChild(std::string(shopLockOverlay) + "Caption");
-    rewards.currentLockItemPriceLabel = caption ? caption->GetComponent<UILabel>() : nullptr;
+    UILabel* price = caption ? caption->GetComponent<UILabel>() : nullptr;
+    rewards.currentLockItemPriceLabel = price;
+    if (price) TintByBalance(*price, rewards);
     Hide(video);
     Hide(shop);
 }
